The date picker look tests repeat themselves. Each check on a day cell attaches the case description again, so a new check can easily miss it. The unselected month states and the year states are written as bare true/false arguments inside the checks, and the selected year is requested twice. State each of these once, readably, keeping the same expectations and the day case description in failure output.

In the day loop, one look is computed per case and six values are compared: fill, label, dot, weight, scale and borderWidth. All six checks end with `<< c.what`, because a streamed message belongs only to the assertion it follows. The description really belongs to the whole iteration, and a seventh check added without the suffix would fail without saying which case it came from. In the month and year checks, the repetition is in the calls: `yearCell(p, true, false)` is made once for its fill and again for its weight, and the reader has to decode the flags each time.

For the day loop I put `SCOPED_TRACE(c.what)` at the top of the checks and let the assertions compare plain values. GoogleTest then adds the description to any failure raised until the end of that iteration, and the trace goes away before the next case starts. A helper function that compares two looks would also remove the suffixes, but its failures would point at the helper's own lines unless it were given a trace as well, so it would add code without saving anything. Comparing whole `PickerCellLook` values with their `operator==` is not equivalent either, because that type also has a `border` colour, which these six checks do not cover.

For months and years I give each state a named look, as the check on `disabled.border` just above already does. The selected year becomes `selectedYear`, and both its fill and its weight are read from that one value. The others become `plainMonth`, `hoveredMonth`, `hoveredSelectedYear`, `plainYear` and `hoveredYear`. A table like the one for days would fit poorly here, since the month states check a border, the selected years a fill and the unselected years a label. Most columns would be empty, or would need expectations that nobody has stated yet.

Take a pressed day whose scale came out as 1.06 instead of 0.9. Today the scale check fails and the description follows its message directly. With the trace, the same check fails with the same two numbers, and the description appears in the trace section below them. If the selected year came back with weight 600 instead of 700, the weight check alone fails in both forms, but the printed expression changes from `DatePickerLooks::yearCell(p, true, false).weight` to `selectedYear.weight`. The flags are no longer in that text, so the variable name has to carry the state.

The expected values must stay exactly as they are: `p.border` and the 24 % text tone for the two months, `p.primary12` and the 20 % primary tone for the selected years, 700 for the weight, and `p.text80` and `p.text` for the unselected years. The flags passed for each state also have to match today's calls, since a swapped pair of booleans would still compile. The comments about scale and the year tint stay true, so they remain next to the checks they explain.

@@ -53,14 +53,15 @@
         for (const Case &c : cases) {
             const PickerCellLook look = DatePickerLooks::dayCell(p, c.selected, c.enabled, c.marked,
                                                                  c.dotted, c.hovered, c.pressed);
-            EXPECT_EQ(look.fill, c.fill) << c.what;
-            EXPECT_EQ(look.label, c.label) << c.what;
-            EXPECT_EQ(look.dot, c.dot) << c.what;
-            EXPECT_EQ(look.weight, c.weight) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(look.fill, c.fill);
+            EXPECT_EQ(look.label, c.label);
+            EXPECT_EQ(look.dot, c.dot);
+            EXPECT_EQ(look.weight, c.weight);
             // Compared exactly: 1.06 under the pointer, 0.9 while pressed even though the pointer
             // is also over the cell, and 1 at rest.
-            EXPECT_EQ(look.scale, c.scale) << c.what;
-            EXPECT_EQ(look.borderWidth, c.borderWidth) << c.what;
+            EXPECT_EQ(look.scale, c.scale);
+            EXPECT_EQ(look.borderWidth, c.borderWidth);
         }
     }
 }
@@ -78,14 +79,20 @@
     // The hover flag is set here too, but the border takes the faint 6 % tone instead of the 24 %
     // one that an enabled month gets.
     EXPECT_EQ(disabled.border, colorWithTone(p.text, 6));
-    EXPECT_EQ(DatePickerLooks::monthCell(p, false, true, false).border, p.border);
-    EXPECT_EQ(DatePickerLooks::monthCell(p, false, true, true).border, colorWithTone(p.text, 24));
+    const PickerCellLook plainMonth = DatePickerLooks::monthCell(p, false, true, false);
+    EXPECT_EQ(plainMonth.border, p.border);
+    const PickerCellLook hoveredMonth = DatePickerLooks::monthCell(p, false, true, true);
+    EXPECT_EQ(hoveredMonth.border, colorWithTone(p.text, 24));
 
     // yearCell takes no enabled flag, only selected and hovered. A selected year is a 12 % tint
     // that rises to 20 % on hover, not a solid fill.
-    EXPECT_EQ(DatePickerLooks::yearCell(p, true, false).fill, p.primary12);
-    EXPECT_EQ(DatePickerLooks::yearCell(p, true, true).fill, colorWithTone(p.primary, 20));
-    EXPECT_EQ(DatePickerLooks::yearCell(p, true, false).weight, 700);
-    EXPECT_EQ(DatePickerLooks::yearCell(p, false, false).label, p.text80);
-    EXPECT_EQ(DatePickerLooks::yearCell(p, false, true).label, p.text);
+    const PickerCellLook selectedYear = DatePickerLooks::yearCell(p, true, false);
+    EXPECT_EQ(selectedYear.fill, p.primary12);
+    EXPECT_EQ(selectedYear.weight, 700);
+    const PickerCellLook hoveredSelectedYear = DatePickerLooks::yearCell(p, true, true);
+    EXPECT_EQ(hoveredSelectedYear.fill, colorWithTone(p.primary, 20));
+    const PickerCellLook plainYear = DatePickerLooks::yearCell(p, false, false);
+    EXPECT_EQ(plainYear.label, p.text80);
+    const PickerCellLook hoveredYear = DatePickerLooks::yearCell(p, false, true);
+    EXPECT_EQ(hoveredYear.label, p.text);
 }
